The sound cue tests leave gaps in the states a cue can be played in. Nothing covers external sound switched on while the desktop is busy, or switched on with the cue only in the game folder or in neither. The letter-case and unsafe-name tests leave external sound off and the desktop free, and the current-folder test runs only in a game. Please have those three tests cover every combination of in game, external sound and desktop availability, and have the main table state where the cue goes in each one, so that a broken fallback is noticed. A failure should say which state it happened in.

Three switches decide where a cue goes: `m_bInGame`, `m_bExtSound` and whether the desktop accepts the sound, which the recording host models as `desktopSoundWorks`. That makes eight states. The contract of `PlaySoundCue` is that the game plays the cue while a game runs with external sound off. Otherwise the desktop is asked first and the game command is the fallback, and a cue found in neither folder draws an error line in the console.

The table for the cue `App/Hit` has a row "in game, external sound" with a working desktop, which expects the own file on the desktop and an empty command. It has no counterpart with a busy desktop, so the in-game fallback from the desktop to the console is not pinned. If the implementation tried the desktop and then gave up because external sound is on, the table would still pass.

The other tests are narrower. `foundWhateverTheCase` plays the cue twice: once out of a game with a working desktop, and once in a game through a second fixture called `inGame`. That second half compares only the queue and never looks at `inGame.host.desktopSounds`, so a cue sent to both places at once would pass there. `currentFolderFollowed` sets `m_bInGame` to 1 and never sees the desktop path that comes from the current folder. The `unsafe` loop varies only `inGame`.

I could add a few more fixtures to each test by hand, but that repeats the same setup lines many times, and the next person would have to work out again which combinations are missing. Instead I write the eight states down once, as an array called `kPlayStates`, and give each state a readable name. A small method, `playIn`, puts a `ProxyFixture` into a state and plays the cue, so the tests no longer assign the same fields themselves.

Looping over the states inside a test body is the obvious next step, but `QCOMPARE` inside a loop reports values without saying which iteration failed. Qt Test already has a way to name a case, namely the data row. So `addRowPerState` adds one row for each state and appends the state's name to the row name. A failure then reads like "own folder, capitals everywhere, out of game, desktop busy". The state travels as an `int` index in the last column, which avoids registering a custom type for test data.

The unsafe names are the exception, and there I keep the loop. The expectation is the same in every state: an empty queue and no recorded host call. No values are worth printing, so `QVERIFY2` with the state's name as its message is enough. Turning those rows into eight each would only make the output longer.

The expectations for the crossed tests have to be computed, since they depend on the state. `desktopIn` returns the found file when there is one and the state asks the desktop, and an empty list otherwise. `queuedIn` returns nothing when the desktop was asked and works, and otherwise a single stufftext message with the command. The risk of computed expectations is that the test repeats the rule it should check. That is why the `App/Hit` table stays spelled out in literals and gains the missing states: it pins the rule independently, and the other tests then apply the rule to other names and folders.

Take the row "own folder, capitals everywhere", where the cue `team\go.wav` matches `own/Sound/Team/Go.WAV`. Under the present lines it is checked in two situations: the desktop gets that path out of a game, and the queue gets `play vx/Team/Go.WAV` in a game. Under the new lines it becomes eight rows. In the two in-game rows with external sound off, the desktop list must be empty and the command queued. In the other six the desktop is asked for the path. Three of those have a working desktop and an empty queue, and three have a busy desktop and the command as well. The on-disk spelling is therefore also checked when the command is a fallback.

Rows where nothing is found must behave alike in all eight states. For "a folder is not a file" the `desktop` column is empty, so `desktopIn` expects no call and `queuedIn` expects `echo error: go.wav couldn't be found` even when the desktop works. The helper `underTestFolder` keeps an empty name empty, so that a missing file does not turn into the path of the test folder itself.

For `currentFolderFollowed` I keep a single fixture for both calls. The existing comparison relies on both messages sitting in the same queue, with the later one drained first: `play vx/hit.wav`, then the error for the first call. Two fixtures would lose that order. Adding the two expected lists in the same order gives exactly today's expectation for the in-game state. Out of a game with a working desktop, the same sum leaves only the error line, and the desktop list must hold the file under `other`.

That test changes the working folder, and it now runs once per state. It already sets the own folder back before comparing anything, and I leave that order alone, so a failed comparison in one row cannot leave the next row in the wrong folder. `createFile` opens the file for writing each time, so writing `other/sound/hit.wav` again in a later row is harmless.

The new literal rows deserve some care. With external sound on in a game, the game folder's file must go to the desktop alone when that works, and be followed by `play app/hit.wav` when the desktop is busy. With external sound off in a game, a busy desktop must make no difference and must not even be asked. Out of a game, switching external sound on must change nothing, since the desktop comes first there anyway. All of these follow from the contract, so I expect them to hold with the program as it stands.

No current check gets weaker. The two situations in `foundWhateverTheCase` are the states named "in game" and "out of game", both with a working desktop, which is also the recording host's default. The comparisons stay exact, paths and message bytes included, and the in-game case gains the check that the desktop stays silent. In `unsafe`, both former iterations are among the eight.

Beyond the tests themselves, `std::size` over the state array calls for the `<iterator>` header. The description at the top of the file should also say that the table of `play` holds the spelled-out expectations and that the three other tests run through every state, so that a new case ends up in the right place. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Each test creates the files it needs, sets path, in-game and external-sound state on a
  * ProxyFixture, calls PlaySoundCue, then compares the desktop sounds the recording host received
  * and the messages drained from the queue. A queued command is a stufftext message holding a play
- * or echo line ended by a newline.
+ * or echo line ended by a newline. The table of play spells out where a cue goes in each state;
+ * the tests of letter case, current folder and unsafe names run in every one of kPlayStates.
  */
 #include "proxy/SoundCue.h"
 #include "proxy/GamePacket.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using Messages = QList<QByteArray>;
 
@@ -31,6 +34,50 @@
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
 
+// One state a cue can be played in: whether a game runs, whether external sound is on and whether
+// the desktop takes the sound. The name tells the state in test output.
+struct PlayState {
+    const char* name;
+    bool inGame;
+    bool extSound;
+    bool desktopWorks;
+
+    // Only in a game with external sound off is the desktop left alone.
+    bool asksDesktop() const { return !inGame || extSound; }
+};
+
+constexpr PlayState kPlayStates[] = {
+    {"in game", true, false, true},
+    {"in game, desktop busy", true, false, false},
+    {"in game, external sound", true, true, true},
+    {"in game, external sound, desktop busy", true, true, false},
+    {"out of game", false, false, true},
+    {"out of game, desktop busy", false, false, false},
+    {"out of game, external sound", false, true, true},
+    {"out of game, external sound, desktop busy", false, true, false},
+};
+
+// Adds one row for each state, named after the case and the state. The row holds the given values
+// and then the state's index in kPlayStates.
+template <typename... Values>
+void addRowPerState(const char* name, const Values&... values) {
+    for (int i = 0; i < int(std::size(kPlayStates)); ++i)
+        (QTest::addRow("%s, %s", name, kPlayStates[i].name) << ... << values) << i;
+}
+
+// What the desktop is asked to play in a state; found is the cue's file, empty when there is none.
+QStringList desktopIn(const PlayState& state, const QString& found) {
+    return !found.isEmpty() && state.asksDesktop() ? QStringList{found} : QStringList();
+}
+
+// What is queued for the game in a state: nothing when the desktop plays the file, otherwise the
+// command.
+Messages queuedIn(const PlayState& state, const QString& found, const QByteArray& command) {
+    if (!desktopIn(state, found).isEmpty() && state.desktopWorks)
+        return Messages{};
+    return Messages{message(svc_stufftext, command + '\n')};
+}
+
 } // namespace
 
 class SoundCueTest : public QObject {
@@ -45,6 +92,19 @@
     QString ownFolder() const { return m_dir.path() + QStringLiteral("/own"); }
     // Ends with a slash because tests append to it directly, such as with "baseq2/sound/...".
     QString gameFolder() const { return m_dir.path() + QStringLiteral("/quake2/"); }
+    // The full path of a file named in a row; an empty name, for no file, stays empty.
+    QString underTestFolder(const QString& file) const {
+        return file.isEmpty() ? QString() : m_dir.path() + u'/' + file;
+    }
+
+    // Puts the fixture into the given state and plays the cue.
+    void playIn(ProxyFixture& f, const PlayState& state, const QString& cue) const {
+        f.app.m_strQ2Path = gameFolder();
+        f.app.m_bInGame = state.inGame;
+        f.app.m_bExtSound = state.extSound;
+        f.host.desktopSoundWorks = state.desktopWorks;
+        PlaySoundCue(f.ctx, cue);
+    }
 
   private slots:
     void initTestCase() {
@@ -118,6 +178,18 @@
         // queued.
         QTest::newRow("in game, external sound")
             << true << true << true << true << true << own << QByteArray();
+        // A busy desktop hands the cue back to the game, external sound or not.
+        QTest::newRow("in game, external sound, desktop busy")
+            << true << true << true << true << false << own << ownCommand;
+        QTest::newRow("in game, external sound, game folder only")
+            << false << true << true << true << true << game << QByteArray();
+        QTest::newRow("in game, external sound, game folder, desktop busy")
+            << false << true << true << true << false << game << gameCommand;
+        QTest::newRow("in game, external sound, nowhere")
+            << false << false << true << true << true << none << error;
+        // With external sound off the desktop is not asked, so a busy one changes nothing.
+        QTest::newRow("in game, desktop busy")
+            << true << true << true << false << false << none << ownCommand;
         QTest::newRow("out of game, desktop")
             << true << false << false << false << true << own << QByteArray();
         // When the desktop cannot play, the desktop call is still made and the game command
@@ -130,6 +202,11 @@
             << false << true << false << false << true << game << QByteArray();
         QTest::newRow("out of game, game folder, desktop busy")
             << false << true << false << false << false << game << gameCommand;
+        // Out of a game the desktop comes first anyway, so external sound makes no difference.
+        QTest::newRow("out of game, external sound")
+            << true << false << false << true << true << own << QByteArray();
+        QTest::newRow("out of game, external sound, desktop busy")
+            << true << true << false << true << false << own << ownCommand;
         QTest::newRow("out of game, nowhere")
             << false << false << false << false << true << none << error;
     }
@@ -175,75 +252,70 @@
         QTest::addColumn<QString>("cue");
         QTest::addColumn<QString>("desktop"); // under the test folder; empty: none
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("own folder, capitals everywhere")
-            << QStringList{"own/Sound/Team/Go.WAV"} << "team\\go.wav"
-            << "own/Sound/Team/Go.WAV" << QByteArray("play vx/Team/Go.WAV");
-        QTest::newRow("game folder, capitals")
-            << QStringList{"quake2/BaseQ2/sound/Misc/Hit.wav"} << "MISC/hit"
-            << "quake2/BaseQ2/sound/Misc/Hit.wav" << QByteArray("play Misc/Hit.wav");
+        QTest::addColumn<int>("state"); // index in kPlayStates
+        addRowPerState("own folder, capitals everywhere", QStringList{"own/Sound/Team/Go.WAV"},
+                       "team\\go.wav", "own/Sound/Team/Go.WAV",
+                       QByteArray("play vx/Team/Go.WAV"));
+        addRowPerState("game folder, capitals", QStringList{"quake2/BaseQ2/sound/Misc/Hit.wav"},
+                       "MISC/hit", "quake2/BaseQ2/sound/Misc/Hit.wav",
+                       QByteArray("play Misc/Hit.wav"));
         // Of three files that differ only in case, the one whose name matches the cue exactly is
         // taken.
-        QTest::newRow("the exact name first")
-            << QStringList{"own/sound/GO.wav", "own/sound/go.wav", "own/sound/Go.wav"} << "go"
-            << "own/sound/go.wav" << QByteArray("play vx/go.wav");
+        addRowPerState("the exact name first",
+                       QStringList{"own/sound/GO.wav", "own/sound/go.wav", "own/sound/Go.wav"},
+                       "go", "own/sound/go.wav", QByteArray("play vx/go.wav"));
         // With no exact match, byte order puts "Go" before "gO", as capital letters come before
         // small ones in ASCII.
-        QTest::newRow("otherwise the first in name order")
-            << QStringList{"own/sound/gO.wav", "own/sound/Go.wav"} << "go"
-            << "own/sound/Go.wav" << QByteArray("play vx/Go.wav");
+        addRowPerState("otherwise the first in name order",
+                       QStringList{"own/sound/gO.wav", "own/sound/Go.wav"}, "go",
+                       "own/sound/Go.wav", QByteArray("play vx/Go.wav"));
         // A folder named like the wave file is skipped, so nothing is found.
-        QTest::newRow("a folder is not a file")
-            << QStringList{"own/sound/Go.wav/x.wav"} << "go"
-            << "" << QByteArray("echo error: go.wav couldn't be found");
+        addRowPerState("a folder is not a file", QStringList{"own/sound/Go.wav/x.wav"}, "go", "",
+                       QByteArray("echo error: go.wav couldn't be found"));
         // A longer name that starts with the cue does not match it.
-        QTest::newRow("another name is not found")
-            << QStringList{"own/sound/team/go2.wav"} << "team/go"
-            << "" << QByteArray("echo error: team\\go.wav couldn't be found");
+        addRowPerState("another name is not found", QStringList{"own/sound/team/go2.wav"},
+                       "team/go", "", QByteArray("echo error: team\\go.wav couldn't be found"));
     }
     void foundWhateverTheCase() {
         QFETCH(QStringList, files);
         QFETCH(QString, cue);
         QFETCH(QString, desktop);
         QFETCH(QByteArray, command);
+        QFETCH(int, state);
         for (const QString& file : files)
-            QVERIFY(createFile(m_dir.path() + u'/' + file));
-
+            QVERIFY(createFile(underTestFolder(file)));
+
+        const PlayState& playState = kPlayStates[state];
+        const QString found = underTestFolder(desktop);
         ProxyFixture f;
-        f.app.m_strQ2Path = gameFolder();
-        f.host.desktopSoundWorks = true;
-        PlaySoundCue(f.ctx, cue);
-        QCOMPARE(f.host.desktopSounds,
-                 desktop.isEmpty() ? QStringList() : QStringList{m_dir.path() + u'/' + desktop});
-        const Messages none;
-        // Out of a game a command is queued only when nothing was found; a found file goes to the
-        // desktop.
-        QCOMPARE(f.drainQueue(),
-                 desktop.isEmpty() ? Messages{message(svc_stufftext, command + '\n')} : none);
-
-        // In a game the same file is played by the game.
-        ProxyFixture inGame;
-        inGame.app.m_strQ2Path = gameFolder();
-        inGame.app.m_bInGame = 1;
-        PlaySoundCue(inGame.ctx, cue);
-        QCOMPARE(inGame.drainQueue(), Messages{message(svc_stufftext, command + '\n')});
+        playIn(f, playState, cue);
+        QCOMPARE(f.host.desktopSounds, desktopIn(playState, found));
+        QCOMPARE(f.drainQueue(), queuedIn(playState, found, command));
     }
 
     // The current folder is read at every call.
+    void currentFolderFollowed_data() {
+        QTest::addColumn<int>("state"); // index in kPlayStates
+        addRowPerState("hit");
+    }
     void currentFolderFollowed() {
-        QVERIFY(createFile(m_dir.path() + QStringLiteral("/other/sound/hit.wav")));
+        QFETCH(int, state);
+        const PlayState& playState = kPlayStates[state];
+        const QString found = underTestFolder(QStringLiteral("other/sound/hit.wav"));
+        QVERIFY(createFile(found));
         ProxyFixture f;
-        f.app.m_strQ2Path = gameFolder();
-        f.app.m_bInGame = 1;
-        PlaySoundCue(f.ctx, QStringLiteral("hit"));
+        playIn(f, playState, QStringLiteral("hit"));
         // The same cue is played once with the own folder current and once with "other" current,
         // and the two results must differ.
         QVERIFY(QDir::setCurrent(m_dir.path() + QStringLiteral("/other")));
-        PlaySoundCue(f.ctx, QStringLiteral("hit"));
+        playIn(f, playState, QStringLiteral("hit"));
         // The own folder is made current again before comparing, as the later tests rely on it.
         QVERIFY(QDir::setCurrent(ownFolder()));
+        QCOMPARE(f.host.desktopSounds, desktopIn(playState, found));
+        // The newest message is drained first, so the second call's comes before the first's.
         QCOMPARE(f.drainQueue(),
-                 (Messages{message(svc_stufftext, "play vx/hit.wav\n"),
-                           message(svc_stufftext, "echo error: hit.wav couldn't be found\n")}));
+                 queuedIn(playState, found, "play vx/hit.wav") +
+                     queuedIn(playState, QString(), "echo error: hit.wav couldn't be found"));
     }
 
     // Cue names come from teammates and IRC, and what is queued runs as console commands. An
@@ -276,15 +348,12 @@
         QVERIFY(createFile(ownFolder() + QStringLiteral("/sound/x.wav")));
         QVERIFY(createFile(gameFolder() + QStringLiteral("baseq2/sound/x.wav")));
         QVERIFY(!IsSafeCueName(NormaliseCueName(name)));
-        // The refusal must hold both in and out of a game: nothing is queued and the host is never
-        // called.
-        for (const bool inGame : {true, false}) {
+        // The refusal must hold in every state: nothing is queued and the host is never called.
+        for (const PlayState& state : kPlayStates) {
             ProxyFixture f;
-            f.app.m_strQ2Path = gameFolder();
-            f.app.m_bInGame = inGame;
-            PlaySoundCue(f.ctx, name);
-            QVERIFY(f.queue.isEmpty());
-            QVERIFY(f.host.nothingCalled());
+            playIn(f, state, name);
+            QVERIFY2(f.queue.isEmpty(), state.name);
+            QVERIFY2(f.host.nothingCalled(), state.name);
         }
     }
 
